The purge summary dialog jumps back to the centre of the screen when the window system shows it again, for example after it is restored from a minimized state. If the user has dragged it elsewhere, that position is lost. It should be centred when the program shows it and otherwise stay where the user put it.

showEvent passes the event to QDialog and then centres the frame on the available area of the current screen. It never asks where the event came from. Qt delivers a QShowEvent both when the program calls show() or exec() and when the window system makes an already placed window visible again. The second kind is marked spontaneous. Because both kinds take the same path, a restored dialog is moved exactly like a newly opened one, and the user's own placement is overwritten.

The event already carries the distinction, so I return early when event->spontaneous() is true, after the base class has had its turn. A "has been placed" member would need a change to the class declaration. It would also stop the dialog from being centred when the program hides it and shows it again, which happens today and should continue. Testing Qt::WA_Moved does not work either, because the handler's own move() sets that attribute, so it cannot tell a user's drag from our placement. Calling spontaneous() needs the complete event type, so I include QShowEvent directly instead of relying on another header to bring it in.

Take an available area of 1000 by 800 at the origin and a frame of 200 by 200. The first show puts the frame's top-left corner at (400, 300). Suppose the user drags it to (50, 60), and the window is then minimized and restored. The present code moves it back to (400, 300), while the new code leaves it at (50, 60). If the program itself hides and shows the dialog, both versions centre it at (400, 300).

The case where screen() returns null still moves nothing. I write it as a second early return, so that both reasons for not moving come before the placement. The comment above the handler has to say which show events place the dialog. A test should move the shown dialog, deliver a spontaneous show event and check that the position is unchanged. It should also check that hide() followed by show() centres the dialog again.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace purge {
 
@@ -126,15 +127,22 @@
     label.adjustSize();
 }
 
-// The whole frame, title bar included, is centred on the free area of the screen the dialog is on.
-// Nothing moves when screen() returns null.
+// The whole frame, title bar included, is centred on the free area of the screen the dialog is on
+// when the program shows the dialog. A spontaneous show event comes from the window system, for
+// example when a minimized window is restored. The user may have dragged the dialog by then, so it
+// stays where it is. Nothing moves when screen() returns null either.
 void TFShow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* where = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(where->availableGeometry().center());
-        move(frame.topLeft());
+    if (event->spontaneous()) {
+        return;
     }
+    const QScreen* where = screen();
+    if (where == nullptr) {
+        return;
+    }
+    QRect frame = frameGeometry();
+    frame.moveCenter(where->availableGeometry().center());
+    move(frame.topLeft());
 }
 
 } // namespace purge
